`WorkPool::for_each` copes badly when a loop gets fewer threads than the pool was made for. If a worker thread cannot be started, `std::system_error` escapes and the loop does not run, although the caller could do the work itself. When the caller runs a loop alone, `stopping()` is not updated, so it can still report an earlier loop's failure and make a long iteration give up. Short loops also wake every worker. Loops should run with the workers available and retry missing ones on later multi-iteration loops. `stopping()` should be right for loops run alone, and no more workers should be notified than a loop can use.

`for_each` has two ways to run a loop. With `n == 1` or `concurrency_ == 1` it calls `fn` in a plain `for` loop and returns. Otherwise it calls `start_workers` if `threads_` is empty, publishes the loop and drains it together with the workers. Both ways assume that the pool has exactly the threads it was constructed for. The trouble appears where that assumption fails, or where the caller works without help.

The first weakness is in `start_workers`. It calls `threads_.emplace_back` for `i` from 1 up to `concurrency_ - 1`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing there catches it, so it leaves `for_each` before any iteration has run. Yet workers are only an aid to speed here: the caller drains the same loop and can finish it alone. Refusing the whole loop because a helper is missing is out of proportion.

The state left behind is also odd. Take a pool with concurrency 4 where the first worker starts and the second is refused. The first call of `for_each(10, fn)` throws and calls `fn` zero times. A second identical call finds `threads_` non-empty, skips `start_workers` and runs with one worker, and so does every later loop, even when the system could supply more threads by then. Under the new lines the first call already runs all ten iterations with the caller and one worker, and the next multi-iteration loop asks for the two missing workers again.

The second weakness concerns `stopping()`, which the header describes as true from the moment a call of the running loop has failed until the next loop begins. It reads `failed_`, and the branch in which the caller works alone never touches `failed_`. The shared path probably clears it when it publishes a loop, but a loop of one iteration never gets that far. The flag therefore keeps whatever the previous shared loop left in it.

As an example, suppose a pool with concurrency 4 runs 1000 iterations and one of them throws, so `failed_` is true afterwards. If the owner then calls `for_each(1, fn)` and `fn` looks at `stopping()` to end early, it sees true at present and gives up, although nothing has failed in its own loop. With the new lines `failed_` is cleared before the iteration starts, so `stopping()` returns false. The opposite error exists too: with concurrency 1 a throwing call leaves the flag false, and it will now become true.

The third point is about waking. A published loop is announced with `wake_.notify_all()`, whatever its length. With three parked workers and `n` equal to 2, at most two threads can be busy, and the caller is one of them, so at least two workers wake for nothing. A worker that wakes in time still joins the loop and counts in `busy_`, and `for_each` then has to wait for it to leave again.

These three points meet in one question: how many workers can this loop really use? I answer it once, near the top of `for_each`, as the smaller of `n - 1` and `threads_.size()`. If the result is 0, the caller runs the loop alone, whether that comes from a single iteration, from a concurrency of 1, or from a system that gave no threads. For the examples, `n` of 2 with three workers gives 1, and `n` of 10 with one worker gives 1.

I considered sending the lone loops through the publish and drain path as well, which would give a single route for everything. I decided against it because the plain `for` loop keeps its index in a local variable, while the shared path claims indices from one atomic counter. With concurrency 1, a callable that itself runs a loop on the same pool works today, and a shared counter would break it. Keeping the plain loop and adding the failure flag around it is less invasive.

In `start_workers` I catch only `std::system_error`, since that is how `std::thread` reports a refused thread. Returning after the first refusal avoids repeated attempts within the same loop. Starting still happens before the loop is published, so any other exception, such as a failed allocation, leaves `for_each` while no worker holds a pointer to `fn`. A worker added for a later loop begins with `seen` at 0 and waits until `accepting_` is true, so it needs no special treatment.

Replacing `notify_all` with several `notify_one` calls needs some care. A worker that is not waiting at that moment gets no notification, but it tests the condition under `mu_` before it sleeps and joins by itself. A worker that finishes early and goes back to waiting may absorb a notification meant for another, but it only leaves `drain` once the indices are used up, so no work is lost. More workers than the computed number may still join, which is harmless.

For those late arrivals I also extend the wait condition: a worker stays out when `next_` has reached `n_`, because every index is then claimed. A stale relaxed read only means that it joins and finds nothing, as it can today. On the way out, `idle_` is notified by each leaving worker at present, although `for_each` waits for `busy_` to reach 0. Notifying only on the decrement that reaches 0 is enough, and the decrement happens under `mu_`, so the last one cannot be missed.

A test should pin down the `stopping()` behaviour first: fail a shared loop, run `for_each(1, ...)` and check that the callable sees false. Then it should let a loop throw on a pool with concurrency 1 and check that the original exception arrives and `stopping()` is true. An empty loop returns before any of this and leaves the flag alone. A refused thread is harder to provoke portably; a lowered process limit in a separate test process would probably do it. The engine passes a configured `read_threads` value or the default concurrency, so large requests may well occur.

@@ -1,14 +1,17 @@
 /*
  * Spreads a loop over the caller and parked workers, which all claim indices from one atomic
- * counter. for_each publishes the loop under mu_ with a new generation_, drains it too, then
- * closes it and waits for busy_ to reach 0. Only then may fn, which workers reach through a
- * pointer, go away.
+ * counter. for_each first settles how many workers the loop can use: at most one fewer than it
+ * has iterations, and no more than could be started. With none, the caller runs the loop alone
+ * and nothing is published. Otherwise for_each publishes the loop under mu_ with a new
+ * generation_, notifies that many workers, drains the loop too, then closes it and waits for
+ * busy_ to reach 0. Only then may fn, which workers reach through a pointer, go away.
  */
 #include "pilvar/duplicates/work_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace pilvar::duplicates {
@@ -29,8 +32,18 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
+// Brings the pool up to concurrency_ - 1 workers, or as close to that as the system allows. A
+// thread that cannot be had is no reason to fail the loop: the caller runs whatever no worker
+// takes, and the next loop with more than one iteration tries again for the missing ones.
 void WorkPool::start_workers() {
-  for (unsigned i = 1; i < concurrency_; ++i) threads_.emplace_back([this] { worker(); });
+  while (threads_.size() + 1 < concurrency_) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (const std::system_error&) {
+      // The system refuses more threads for now; asking again at once would hardly help.
+      return;
+    }
+  }
 }
 
 // Takes iterations until none are left; the first failure stops the hand-out.
@@ -59,9 +72,13 @@
     std::size_t n = 0;
     {
       std::unique_lock lock(mu_);
-      // seen keeps a worker that has drained this loop from joining it again; one that wakes late
-      // finds accepting_ false and stays out.
-      wake_.wait(lock, [&] { return stopping_ || (accepting_ && generation_ != seen); });
+      // seen keeps a worker that has drained this loop from joining it again. One that wakes late
+      // finds accepting_ false, or every index already claimed, and stays out, so that for_each
+      // need not wait for a worker that has nothing to do.
+      wake_.wait(lock, [&] {
+        if (stopping_) return true;
+        return accepting_ && generation_ != seen && next_.load(std::memory_order_relaxed) < n_;
+      });
       if (stopping_) return;
       seen = generation_;
       fn = fn_;
@@ -71,21 +88,34 @@
       ++busy_;
     }
     drain(*fn, n);
+    bool last = false;
     {
       std::lock_guard lock(mu_);
-      --busy_;
+      last = --busy_ == 0;
     }
-    idle_.notify_one();
+    // for_each waits until no worker is inside, so only the one that brings busy_ to 0 tells it.
+    if (last) idle_.notify_one();
   }
 }
 
 void WorkPool::for_each(std::size_t n, const std::function<void(std::size_t)>& fn) {
   if (n == 0) return;
-  if (n == 1 || concurrency_ == 1) {
-    for (std::size_t i = 0; i < n; ++i) fn(i);
+  if (n > 1 && threads_.size() + 1 < concurrency_) start_workers();
+  // No more than n threads can be busy at once, and the caller is one of them.
+  const std::size_t helpers = std::min(n - 1, threads_.size());
+  if (helpers == 0) {
+    // The caller alone: a single iteration, a concurrency of 1, or no thread to be had.
+    // stopping() has to speak for this loop as well: false when it begins, whatever became of
+    // the one before, and true once a call has thrown.
+    failed_.store(false, std::memory_order_relaxed);
+    try {
+      for (std::size_t i = 0; i < n; ++i) fn(i);
+    } catch (...) {
+      failed_.store(true, std::memory_order_release);
+      throw;
+    }
     return;
   }
-  if (threads_.empty()) start_workers();
   {
     std::lock_guard lock(mu_);
     fn_ = &fn;
@@ -96,7 +126,9 @@
     accepting_ = true;
     ++generation_;
   }
-  wake_.notify_all();
+  // A worker that is not waiting yet misses its notification, but it checks for an open loop
+  // before it sleeps and joins unasked.
+  for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
   drain(fn, n);
   std::exception_ptr error;
   {
